The test that reads long-lined saves in pieces compares only the resulting weather, so it would miss a reader that reports the end marker too early, too late or not at all. Check that report as the bytes arrive, including for a long line that merely resembles the marker.

WorldWeather.LongLinesReadTheSameInAnyPieces feeds each save at several piece sizes, calls finish() and compares the grid with the one from WorldWeatherFromText. It never looks at stopped(), which WorldWeatherReader documents as true once an "[EOF]" line has been met, with later bytes not looked at. A reader whose stopped() always returns false would pass as long as it still ignored the later bytes. Code that streams a file probably uses stopped() to leave off reading a large save early, so a wrong answer would either waste that work or cut the weather short.

I want the check inside the feeding loop, after each feed(), because a single check before finish() would not show when the answer changes. The header says feed() reads the complete lines it is given, so the answer should turn true with the piece that holds the marker line's "\n", and no sooner. Each save therefore says whether it stops, false by default, and the loop derives the byte count at which that happens. Writing the offset into the table by hand would break whenever the text of SaveWithLongLines() changes. The derivation takes the first "[EOF" in the text, so it is worth confirming that nothing earlier in that save begins the same way.

A save marked as not stopping gets std::string::npos as its limit, so stopped() must stay false throughout. To make that meaningful I add a save that opens with "[EOF", 9000 blanks and "x]". That line is longer than kWorldLineKept, which is 4096, so the reader has to decide it from its bytes as they come. It is a section line but not the end, and the Rainchance=5 under the following "[Sector 0,0]" must still count.

With the new save in pieces of 4096, the lookalike line ends at byte 9007, in the third piece. A reader that took it for the end would return true there, where the test expects false, and its rain for sector 0 would be unset instead of 5. For the save that does stop, a stopped() stuck at false passes today. With the new check it fails at the first piece where i + piece reaches stopAt. The last piece can run past the end of the text, but i + piece is only compared with stopAt, so the overshoot does no harm.

@@ -181,6 +181,7 @@
     const struct {
         std::string text;
         std::vector<std::pair<int, SectorWeather>> sectors; // on row 0, by column
+        bool stops = false;                                 // at its first "[EOF", a line the server ends at
     } saves[] = {
         {SaveWithLongLines(),
          {{1, {Num(40), kUnset}},
@@ -188,7 +189,10 @@
           {3, {Num(33), Num(9)}},
           {4, {kUnset, kUnset}},
           {5, {kUnset, Num(31)}},
-          {0, {kUnset, kUnset}}}},
+          {0, {kUnset, kUnset}}},
+         true},
+        // A long line that only begins as the end does: the server reads on.
+        {"[EOF" + std::string(9000, ' ') + "x]\n[Sector 0,0]\nRainchance=5\n", {{0, {Num(5), kUnset}}}},
         // The last line, without an ending, is long.
         {"[Sector 0,0]\nRainchance=" + std::string(9000, '0') + "7", {{0, {Num(7), kUnset}}}},
     };
@@ -200,8 +204,15 @@
         }
         for (const size_t piece : {size_t{1}, size_t{7}, size_t{4095}, size_t{4096}, size_t{4097}, kWorldReadChunk}) {
             WorldWeatherReader reader;
-            for (size_t i = 0; i < save.text.size(); i += piece)
+            // The reader stops with the piece that ends the "[EOF]" line, not
+            // before; without such a line, never.
+            const size_t stopAt =
+                save.stops ? save.text.find('\n', save.text.find("[EOF")) + 1 : std::string::npos;
+            for (size_t i = 0; i < save.text.size(); i += piece) {
                 reader.feed(std::string_view(save.text).substr(i, piece));
+                ASSERT_EQ(reader.stopped(), i + piece >= stopAt)
+                    << "pieces of " << piece << ", after the one at byte " << i;
+            }
             const WeatherGrid g = reader.finish();
             for (int c = 0; c < WeatherGrid::kColumns; ++c)
                 for (int r = 0; r < WeatherGrid::kRows; ++r)
